The theme test for the date field says that the calendar icon is drawn in the new theme's colour each time, but it only checks that the icon is a different pixmap than before. An icon drawn again in the wrong colour, or left in a colour from the middle of the move back to light, still passes. The test should fail in those cases. It should also fail if the move from dark to light does not animate at all, and it should check the date and the icon in colours between the two themes.

The test compares pixmaps by `cacheKey()`. After the change to dark it expects `darkIcon` to differ from `lightIcon`, and after the animated move back to light it expects the icon's key to differ from `darkIcon`. A cache key identifies a pixmap's data, not its colour. Both checks therefore say only that some new pixmap was made, while the comment above the test promises that it is in the new theme's colour.

The last check is the weakest one. Suppose the light icon has key 1 and the dark one key 2, and during the animation the icon is drawn again in a frame halfway and then never again, with key 7. The present line compares 7 with 2 and passes, although the icon is stuck in a grey that belongs to neither theme. If I compare pixels with the picture taken in the light theme at the start, every pixel the wrong colour touches counts as a difference, so the expected 0 is not met and the test fails. The same weakness exists after `setTheme(Brightness::dark)`: a new pixmap in the old colour gets a new key and passes today, while a pixel comparison with the light picture gives 0 where more than 0 is expected.

A difference from the light picture does not yet prove that the dark icon is the right dark one. I could compare it with a scheme colour, but these lines do not say which role the icon uses, and writing a guess into the test would tie it to a detail of the widget. A field made at that moment gives a better reference, because it has no earlier theme to carry over. So I construct a second `DateField` in the same form, show it, and expect its icon to have the same pixels as the one under test. This follows the field if the icon's role ever changes, and still catches an icon that missed a restyle.

The order inside that comparison matters. Making and showing the second field needs a `pump()`, and that would also run a redraw still pending on the field under test. I therefore take the picture of the existing icon first, so that the extra event processing cannot hide a late redraw. The second field lives on the stack and goes before the next step, and its icon is looked up with the new field as the scope, so the two fields with the same keys do not collide.

The wait for the animation has a gap of its own. `waitUntil` on `!themeAnimating()` returns at once when no animation runs, so a move that jumps straight to light passes under a comment that speaks of frames. `animateTheme` applies a theme at once only when no theme is shown, the colours do not differ or the duration is 0. None of these holds here, because dark is shown, its `onSurface` differs from light's and the duration is 200 ms. Expecting `themeAnimating()` right after the call is therefore safe and does not depend on how fast the machine is.

I also want one frame between the themes checked. Catching it during the 200 ms would be unreliable, since a loaded machine may go through the whole duration in one turn of the event loop. Instead I build the theme with `lerpTheme(light, dark, 0.5)`, apply it and pump, which gives the same kind of colours without any timing. I do this after the animated move, so the existing steps from light to dark and from dark to light stay as they are.

For that theme I check the date's palette in the current and the disabled colour group, and the icon against a new field and against both earlier pictures. I do not count glyph pixels there. Interpolated channels may round differently in the painter than in `QColor::rgb()`, and an exact match could then fail for a reason that has nothing to do with the field.

No existing guarantee is lost. Pixels that differ between the light and dark icons imply two different pixmaps, and a final icon equal to the light one cannot be the dark one. The in-between theme stays applied when the test ends, which is harmless, because `ScreenWindow` puts the earlier theme back when it goes.

@@ -32,6 +32,19 @@
   return count;
 }
 
+// Expects `icon` to show, pixel for pixel, what the icon of a field made now in `form` shows: a
+// new field has no earlier theme to keep a colour from.
+void expectIconOfANewField(const QLabel* icon, QWidget* form) {
+  // Taken first: the pump below would also run a redraw that `icon` still waits for.
+  const QImage shown = icon->pixmap().toImage();
+  DateField made(2025y / March / 10, texts::operationForm::date, form);
+  made.show();
+  pump();
+  auto* fresh = find<QLabel>("dateField.icon", &made);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pixelsDiffering(shown, fresh->pixmap().toImage()), 0);
+}
+
 TEST(DateFieldTest, AChangeOfLanguageWritesTheDateAgainAndKeepsItsStyleAndIcon) {
   ScreenWindow window(AppLanguage::english);
   auto* form = window.setContent(new QWidget);
@@ -60,7 +73,8 @@
 
 // The date is drawn in the form's text colour, not in the outlined button's that holds it, in the
 // light theme and after a change to the dark one (and back); the icon is drawn again in the new
-// theme's colour each time.
+// theme's colour each time, as a field made in that theme draws it. Both take the colours of a
+// theme between the two as well.
 TEST(DateFieldTest, TheDateAndItsIconFollowAChangeOfTheme) {
   ScreenWindow window(AppLanguage::english, Brightness::light, {420, 200});
   auto* form = window.setContent(new QWidget);
@@ -83,21 +97,36 @@
     EXPECT_EQ(pixelsOf(picture, shown.scheme.primary), 0);  // the button's own text colour
     EXPECT_EQ(date->palette().color(QPalette::Disabled, QPalette::WindowText),
               shown.scheme.onSurface);
+    expectIconOfANewField(icon, form);
   };
   expectDrawnIn(light, dark);
-  const qint64 lightIcon = icon->pixmap().cacheKey();
+  const QImage lightIcon = icon->pixmap().toImage();
 
   window.setTheme(Brightness::dark);
   expectDrawnIn(dark, light);
-  const qint64 darkIcon = icon->pixmap().cacheKey();
-  EXPECT_NE(darkIcon, lightIcon);
+  const QImage darkIcon = icon->pixmap().toImage();
+  EXPECT_GT(pixelsDiffering(darkIcon, lightIcon), 0);
 
   // Colours moving between the two themes reach it too, frame by frame.
   animateTheme(light, milliseconds(200));
+  EXPECT_TRUE(themeAnimating());  // else the wait below would be over before it began
   ASSERT_TRUE(waitUntil([] { return !themeAnimating(); }));
   pump();
   expectDrawnIn(light, dark);
-  EXPECT_NE(icon->pixmap().cacheKey(), darkIcon);
+  // The light icon again, not one left over from a frame on the way.
+  EXPECT_EQ(pixelsDiffering(icon->pixmap().toImage(), lightIcon), 0);
+
+  // The colours of one such frame, held still: the date and the icon are in them.
+  const QuenvarTheme between = lerpTheme(light, dark, 0.5);
+  applyTheme(between);
+  pump();
+  EXPECT_EQ(date->palette().color(QPalette::WindowText), between.scheme.onSurface);
+  EXPECT_EQ(date->palette().color(QPalette::Disabled, QPalette::WindowText),
+            between.scheme.onSurface);
+  const QImage betweenIcon = icon->pixmap().toImage();
+  EXPECT_GT(pixelsDiffering(betweenIcon, lightIcon), 0);
+  EXPECT_GT(pixelsDiffering(betweenIcon, darkIcon), 0);
+  expectIconOfANewField(icon, form);
 }
 
 }  // namespace
